The Spearman correlation update is harder to follow than its job requires. The two markets go through mirrored sums, means and variances. A market whose price is flat over the window is still carried through the whole calculation, only to give 0. The ranking orders tied prices in ways that cannot affect the ranks they share. The file also depends on shared headers that have little to do with ranking. Please simplify the calculation so that a reader can check it at a glance. The values it answers must stay exactly the same, bit for bit.

The update ranks both sides of the window, then accumulates five sums in one loop: sa, sb, saa, sbb and sab. From these it forms two means, two variances and a covariance. The two variances are the same expression written for a different side, and the covariance has that shape too: a mean of products minus a product of means. Each line is correct, but a reader has to compare near-identical names to be sure that no a has slipped into a b.

Much of this work is also redundant, because the inputs are ranks and not prices. With tied values sharing the average of their places, the ranks of n values always add up to n * (n + 1) / 2. So sa and sb are always equal, and ma and mb are both (n + 1) / 2. I have to check that this also holds in floating point, since the answers may not move by a bit. Ranks are whole or half numbers, and their sum stays far below the size where a double loses halves, so sa is exact. The exact quotient (n + 1) / 2 is representable, so the division returns it without rounding. Computing the mean directly gives the same double.

Once the mean is known, one helper, rank_covariance, covers all three moments: the covariance when it is given both rank lists, and a variance when it is given one list twice. It adds the products in the same order as today, oldest position first, and ends with the same form, a quotient minus a squared mean. The larger sums of products can round when the period is very long, so keeping that order matters. The starting value changes from -0.0 to 0.0, which has no effect because every rank is at least 1.

The flat case is the next simplification. Today rank returns true when one run covers the window, the update forces that side's variance to 0, and clamped_correlation then sees a zero product and returns 0.0. The loop and the covariance contribute nothing on that path. I make rank return false when the side is flat and let the update return 0.0 at once. If the own side is flat, the reference side is not sorted either. The rank vectors can then hold values from an earlier update, but they are read only after both calls to rank have succeeded, and each successful call writes every position.

With flat sides gone, I can ask whether PairedShiftedSums::clamp_at_zero still does anything. The smallest variance of a side that is not flat occurs when all values but one are tied, and it equals (n - 1) / 4. For the shortest allowed period, 2, that is 0.25. The rounding error of the mean of squares grows with n as well, but even a pessimistic bound at the library's maximum window length stays well below (n - 1) / 4. The difference is therefore always positive and the clamp never changes it. Dropping it also drops the header that was included only for that function.

The comparator in rank is the other place that does more than it needs to. It sorts by total_order_key, which separates -0.0 from +0.0, and then by position. But the loop after the sort groups values with ==, and every member of a run gets the same average. Neither the order of the two zeros nor the arrival order of equal prices can reach the result. Plain ascending order on Ranked::value is enough. That order is only valid without NaN, and push_pair guarantees this by admitting a pair only when both prices are finite. The sorted_window.hpp include goes as well, since total_order_key was its only use here.

After the sort, flatness is a comparison of the first and last values in scratch. Equal ends mean that everything between them is equal too, and a mix of -0.0 and +0.0 still counts as flat because the comparison uses ==. This replaces the check inside the loop that tested whether the first run reached the end. scratch cannot be empty at that point, because the update ranks only a full window and the period is at least 2.

I considered a struct per side holding its ranks and a flat flag. It would tidy the names but keep the flag and both variance branches, which are the parts that turn out to be unnecessary. The cost of my choice is three short passes over the ranks instead of one. Each pass is linear and follows two sorts, so I expect the difference to be small.

As an example, take period 4 with own prices 1, 2, 2, 4 and reference prices 10, 30, 20, 40. The ranks are 1, 2.5, 2.5, 4 and 1, 3, 2, 4. Today sa and sb are both 10, so both means are 2.5, the variances are 1.125 and 1.25, and the covariance is 1.125. The answer is about 0.9487. The helper uses the same mean of 2.5 and reaches the same three moments, so the answer is unchanged. With period 3 and own prices 5, 5, 5, the present code ranks every member 2, sets va to 0 and answers 0.0. The new code answers 0.0 as soon as the own side is found flat.

Tests should pin both of those windows, and also a flat reference side beside a moving own side. A window with own prices 0.0, -0.0, 1 should show the two zeros sharing rank 1.5, whichever arrives first. A flat window followed by a moving one is worth adding as well, because it shows that ranks left from an earlier update never reach an answer. For long windows with many ties, an exact comparison with the five-sum formula would guard the claim that no bit changes.

@@ -6,9 +6,7 @@
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/pair_read.hpp"
-#include "tarvex/indicators/paired_shifted_sums.hpp"
 #include "tarvex/indicators/ring.hpp"
-#include "tarvex/indicators/sorted_window.hpp"
 
 namespace tarvex::indicators {
 
@@ -22,7 +20,7 @@
 
     Ring<PairPrices> window;
     std::vector<Ranked> scratch;  // reused for both sorts
-    std::vector<double> own_ranks;
+    std::vector<double> own_ranks;  // by window position; read only once both sides are ranked
     std::vector<double> ref_ranks;
     uint64_t period = 0;
     std::string reference;
@@ -41,52 +39,48 @@
 
     std::optional<double> update(const IndicatorInput& input) override {
         if (!push_pair(input, reference, window)) return std::nullopt;
-        const bool own_flat = rank(&PairPrices::own, own_ranks);
-        const bool ref_flat = rank(&PairPrices::reference, ref_ranks);
-        const double n = static_cast<double>(period);
-        double sa = -0.0, sb = -0.0, saa = -0.0, sbb = -0.0, sab = -0.0;
-        for (size_t i = 0; i < period; ++i) {
-            const double a = own_ranks[i];
-            const double b = ref_ranks[i];
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-        const double ma = sa / n;
-        const double mb = sb / n;
-        // One value throughout gives every member the same rank: a variance of exactly 0.
-        const double va = own_flat ? 0.0 : PairedShiftedSums::clamp_at_zero(saa / n - ma * ma);
-        const double vb = ref_flat ? 0.0 : PairedShiftedSums::clamp_at_zero(sbb / n - mb * mb);
-        return only_finite(clamped_correlation(sab / n - ma * mb, va * vb));
+        // One value throughout gives every member the same rank: no variance, a correlation of 0.
+        if (!rank(&PairPrices::own, own_ranks) || !rank(&PairPrices::reference, ref_ranks)) return 0.0;
+        const double cov = rank_covariance(own_ranks, ref_ranks);
+        const double own_var = rank_covariance(own_ranks, own_ranks);
+        const double ref_var = rank_covariance(ref_ranks, ref_ranks);
+        return only_finite(clamped_correlation(cov, own_var * ref_var));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(period); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
 
-    // Ranks one side of the window into `ranks` by position: sorted in the total order of floats
-    // (positions break ties, as a stable sort keeps arrival order), each run of equal values
-    // (-0.0 and +0.0 alike) sharing the average of its places. True when one run holds them all.
+    // The population covariance of two rank lists; a list given twice answers its variance. The
+    // ranks of n values add up to n * (n + 1) / 2 however they are tied, so the mean of each list
+    // is exactly (n + 1) / 2. The variance of a side that is not flat is at least (n - 1) / 4, well
+    // above the rounding of the terms, so it needs no clamp at zero.
+    double rank_covariance(const std::vector<double>& a, const std::vector<double>& b) const {
+        const double n = static_cast<double>(period);
+        const double mean = (n + 1.0) * 0.5;
+        double sum = 0.0;
+        for (size_t i = 0; i < period; ++i) sum += a[i] * b[i];
+        return sum / n - mean * mean;
+    }
+
+    // Ranks one side of the full window into `ranks` by position, each run of equal values (-0.0
+    // and +0.0 alike) sharing the average of its places, so the order within a run is free. The
+    // prices are finite, so `<` orders them. False when one run holds them all; `ranks` is then
+    // left as it was.
     bool rank(double PairPrices::*side, std::vector<double>& ranks) {
         scratch.clear();
         for (size_t i = 0; i < window.size(); ++i) scratch.push_back({window[i].*side, i});
-        std::ranges::sort(scratch, [](const Ranked& a, const Ranked& b) {
-            const int64_t ka = total_order_key(a.value);
-            const int64_t kb = total_order_key(b.value);
-            return ka != kb ? ka < kb : a.position < b.position;
-        });
+        std::ranges::sort(scratch, {}, &Ranked::value);
+        if (scratch.front().value == scratch.back().value) return false;
         size_t i = 0;
         while (i < scratch.size()) {
             size_t j = i + 1;
             while (j < scratch.size() && scratch[j].value == scratch[i].value) ++j;
             const double average = static_cast<double>(i + 1 + j) * 0.5;
             for (size_t at = i; at < j; ++at) ranks[scratch[at].position] = average;
-            if (i == 0 && j == scratch.size()) return true;
             i = j;
         }
-        return false;
+        return true;
     }
 };
 
